On Windows, the length a FileMapping reports can disagree with the memory behind it. Mapping zero bytes of a file that has content maps the whole file behind an empty span, and mapping zero bytes of an empty file fails with a system error. After a move, the moved-from mapping still reports its old length at a null address.

Mapping zero bytes should succeed with an empty view that holds no system resources, whatever the file's size. A moved-from mapping should be just as empty, so that bytes() never describes memory that is not there.

A FileMapping carries three values: an address, a length and the section handle. bytes() builds its span straight from the first two, so they have to agree at all times. There are two situations where they do not. One is a request for zero bytes, and the other is an object whose contents have been moved away.

The zero request goes wrong because of how Windows reads the size arguments. MapReadOnly passes the high and low halves of length to CreateFileMappingW, and when both are zero the call takes the file's current size instead. For a file with content, the section therefore covers the whole file. The view made from it probably follows the same convention, since a zero size there also means everything up to the end of the section. For an empty file there is nothing to cover, so CreateFileMappingW returns null with ERROR_FILE_INVALID and the caller gets that through LastSystemError().

Two examples show the effect. With a 4096-byte file and length 0, the present code creates a section over all 4096 bytes, although the caller asked for none of them. With an empty file and length 0, the caller gets an error whose system text speaks of a volume altered from outside, which is not what happened. An empty file is an ordinary file, and its first zero bytes are a perfectly good answer.

I answer a zero length before any system call, with a FileMapping that has a null address, length 0 and no section. Both examples then give the same result: success and an empty span. Passing a length of one to Windows and reporting zero would still fail on an empty file. Translating ERROR_FILE_INVALID into success would leave the whole-file section in place for files with content. The early return covers both cases with one rule.

The move operations have the other half of the problem. The move constructor copies all three members and then clears only other.address_, and the move assignment does the same after its own Unmap(). If a 4096-byte view is moved, the source is left with a null address and length 4096, so its bytes() claims 4096 readable bytes at null. Nothing is unmapped twice, because Unmap() tests the address, but the span is wrong. With std::exchange on each member, the source ends up with null, 0 and no section, while the destination receives exactly the values it receives now.

This makes the moved-from state identical to the view for a zero length, which is why I treat them as one change. I give the absent section a name, kNoSection, with the value 0. CreateFileMappingW reports failure with a null handle, so 0 can never be a real section. The header's -1 convention belongs to the POSIX guard slot and does not apply here. Unmap() should also leave this state behind, so I reset the length and the section there along with the address. Its existing test on address_ already makes it do nothing for an empty view, so no handle is closed that was never opened.

A few edges need care. The self-assignment check stays, because Unmap() on the object itself would destroy the view before it was taken over. The zero check sits after the size limit, and since zero is never above that limit, their order makes no difference to any result. A zero request also no longer touches the file handle at all, so it cannot report a problem with the handle. I accept that, because no byte of the file is being asked for. Requests for one byte or more go to CreateFileMappingW with the same arguments as today.

The visible change for callers is that an empty file now maps successfully. The file scan takes the view whenever MapReadOnly succeeds, so for an empty file it would now probably hold an empty view, with nothing in it to read. The image display passes the file's length as well. I still have to check that it treats an empty span like any other content too short to be an image. The POSIX side should also be compared for the zero case, but that is separate from this fix.

Tests should pin down the states directly. One maps zero bytes of an empty file and zero bytes of a file with content, and expects success and an empty bytes() from both. Another maps a small file, moves the mapping by construction and then by assignment, and expects the destination to show the file's bytes while the source's bytes() is empty. Assigning a real mapping over an empty one, and an empty one over a real one, covers the remaining paths through Unmap().

@@ -3,12 +3,27 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 namespace k7r::platform {
+
+namespace {
+
+// The section of an empty view, which has no address and no length either:
+// a view of no bytes, or one whose content was moved away. Windows never
+// gives a section this handle.
+constexpr NativeHandle kNoSection = 0;
+
+} // namespace
 
 Result<FileMapping> FileMapping::MapReadOnly(const File& file, std::uint64_t length) {
     if (length > std::numeric_limits<std::size_t>::max()) {
         return SystemError{ERROR_FILE_TOO_LARGE};
+    }
+    // Windows takes a length of zero for the whole file, and refuses it when
+    // the file is empty; a view of no bytes needs nothing from the system.
+    if (length == 0) {
+        return FileMapping(nullptr, 0, kNoSection);
     }
     HANDLE section =
         ::CreateFileMappingW(reinterpret_cast<HANDLE>(file.handle()), nullptr, PAGE_READONLY,
@@ -27,17 +42,16 @@
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
-    : address_(other.address_), length_(other.length_), section_(other.section_) {
-    other.address_ = nullptr;
-}
+    : address_(std::exchange(other.address_, nullptr)),
+      length_(std::exchange(other.length_, std::size_t{0})),
+      section_(std::exchange(other.section_, kNoSection)) {}
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept {
     if (this != &other) {
         Unmap();
-        address_ = other.address_;
-        length_ = other.length_;
-        section_ = other.section_;
-        other.address_ = nullptr;
+        address_ = std::exchange(other.address_, nullptr);
+        length_ = std::exchange(other.length_, std::size_t{0});
+        section_ = std::exchange(other.section_, kNoSection);
     }
     return *this;
 }
@@ -74,7 +88,10 @@
     if (address_ != nullptr) {
         ::UnmapViewOfFile(address_);
         ::CloseHandle(reinterpret_cast<HANDLE>(section_));
+        // All three together, so that bytes() never spans unmapped memory.
         address_ = nullptr;
+        length_ = 0;
+        section_ = kNoSection;
     }
 }
 
